The readfile size test spells out the byte pattern of its temporary files twice, once where a file is written and once where the result is compared. Changing one and not the other breaks the test for no good reason. Please have the pattern defined in one place and the comparison made against what was written. A mismatch should still name the byte index, and also the file size.

The `TempFile` constructor fills a local string with `static_cast<char>(i * 7)`, writes it out and forgets it. The test then has to rebuild the same content, so its loop compares `data[i]` with `static_cast<unsigned char>(i * 7)`. The formula therefore stands in two places with two different casts, held together only by the comment saying that the test recomputes it. The real need is to compare the buffer with what went into the file, and the object that knows this throws it away.

I keep the bytes as a member of `TempFile` and give the struct a `check_contents` function that compares a buffer and its length with them. The smaller alternative is a shared function that computes byte i, but then the test still rebuilds the content from `c.size` rather than using what was written. Comparing two whole `std::string` objects would be shorter still. However, a failure would then print very long strings instead of pointing at one byte, so I keep the loop and its index. The message now also gives the file size, because a failure inside a shared function is otherwise harder to tie to its case.

The signedness needs care. Byte 37 is 259 - 256 = 3 and looks the same either way, but byte 100 is 700 - 512 = 188, which is -68 where `char` is signed. `data[100]` is an `unsigned char` with value 188, so `check_contents` has to cast the stored byte to `unsigned char` before comparing, or a correct read would fail. With the cast, both bytes compare equal, as they do under the present loop. If a read dropped byte 37, `data[37]` would hold the value meant for byte 38, which is 266 - 256 = 10. The present loop reports 10 against 3 at index 37, and the new one reports the same values with the size added.

Moving the assertions changes what a failure does. Today a failed `ASSERT_EQ` on the length or on a byte returns from the test itself. Inside `check_contents` it returns only from that function, and the test carries on. I think this is better: the buffer comes from malloc and belongs to the caller, so the test probably frees it after these checks, and an early return would skip that. The cost is that a broken `readfile` can report one content failure per case instead of stopping at the first. The length is still asserted before the loop, so a wrong length never leads to reading past the buffer.

An empty file gives an empty `bytes`, so the length must be 0 and the loop does not run, just as now. The string now lives as long as its `TempFile`, which is harmless at test sizes. The checks themselves stay as strict as before, so no new case is needed. The comment about recomputing the pattern becomes false and has to be reworded.

@@ -14,14 +14,14 @@
 // failed ASSERT returns from the test early.
 struct TempFile {
     std::string path;
-    explicit TempFile(size_t size)
+    std::string bytes; // what the file holds
+    explicit TempFile(size_t size) : bytes(size, '\0')
     {
         char name[] = "/tmp/zoot-readfile-XXXXXX";
         int fd = mkstemp(name);
         path = name;
-        std::string bytes(size, '\0');
-        // Byte i holds the low 8 bits of i * 7, so i = 37 gives 259 - 256 = 3. The test recomputes
-        // this to find lost or shifted bytes.
+        // Byte i holds the low 8 bits of i * 7, so i = 37 gives 259 - 256 = 3. Neighbouring bytes
+        // differ, which lets check_contents find lost or shifted bytes.
         for (size_t i = 0; i < size; i++)
             bytes[i] = static_cast<char>(i * 7);
         // EXPECT, because ASSERT's return does not compile in a constructor.
@@ -29,6 +29,17 @@
         close(fd);
     }
     ~TempFile() { unlink(path.c_str()); }
+
+    // Checks that the `len` bytes at `data` are those of the file, and stops at the first difference.
+    // A failed ASSERT returns only from here, so the test goes on and can still free `data`.
+    void check_contents(const unsigned char *data, size_t len) const
+    {
+        ASSERT_EQ(len, bytes.size());
+        // The cast keeps bytes above 127 from comparing as negative numbers.
+        for (size_t i = 0; i < len; i++)
+            ASSERT_EQ(data[i], static_cast<unsigned char>(bytes[i]))
+                << "byte " << i << " of a file of " << len << " bytes";
+    }
 };
 
 TEST(Readfile, SizesAroundTheLimit)
@@ -54,9 +65,7 @@
                                          << (readfile_errorstr ? readfile_errorstr : "");
         if (data) {
             EXPECT_EQ(readfile_errorstr, nullptr) << "a success clears the error of the case before";
-            ASSERT_EQ(len, c.size);
-            for (size_t i = 0; i < c.size; i++)
-                ASSERT_EQ(data[i], static_cast<unsigned char>(i * 7)) << i;
+            f.check_contents(data, len);
         } else {
             ASSERT_NE(readfile_errorstr, nullptr);
             // rfind from position 0 matches only at the start, so this checks the prefix.
